The two export tests that spy on the page's messages find an export's outcome by polling the spy's count, so each run can sit idle after the message has already arrived. They should continue as soon as the message is there, with the same five-second limit and the same demand for exactly one message. This wait repeats for each data row and adds avoidable time to the suite.

Both places press languages_export and then use QTRY_COMPARE to wait until the spy's size is 1. That macro evaluates the expression, lets the event loop run for a step, and evaluates it again. It does not react to the signal itself, so a message that arrives early in a step is noticed only when the step is over. The export is a short piece of work on a few small files, so a good part of each wait is probably this remainder. Since exportRefusals has two rows, and the other test probably has several as well, the cost is paid again each time.

QSignalSpy already offers what is needed, because wait() leaves its event loop when the watched signal is emitted. Shortening the polling step is not an option with QTRY_COMPARE, and a hand-written qWaitFor loop would still poll. However, wait() only counts signals that arrive after it is called. A refusal such as a missing root folder may be reported while click() is still running, and a plain wait() would then run into its timeout although the message is there. The helper therefore checks isEmpty() first and waits only when nothing has been recorded.

Returning earlier must not weaken the checks. Polling leaves some time in which a surplus message could appear, so after the first signal the helper calls processEvents() once to deliver what is already queued. The callers then compare the size with 1 through QCOMPARE, so a second message still fails the test, and exportRefusals still compares actions.size() with 0. The default limit of wait() is 5000 ms, the same as that of QTRY_COMPARE.

Suppose the message arrives 5 ms after the press and the polling step is 50 ms. At present the test goes on after roughly 50 ms, whereas with the helper it goes on after roughly 5 ms. If the message is emitted during the press, the size is already 1, and the helper skips the wait and only handles the queued events. If no message comes, waitForMessage gives false after five seconds and QVERIFY fails. The existing comparisons of text, duration and files pin down the rest, so no further test is needed.

@@ -328,7 +328,8 @@
         // The spy has to exist before the press, or a message sent early would be missed.
         QSignalSpy actions(_page, &SettingsScreen::transientActionRequested);
         clickButton(u"languages_export"_s);
-        QTRY_COMPARE(actions.size(), 1);
+        QVERIFY(waitForMessage(actions));
+        QCOMPARE(actions.size(), 1);
         // The text carries the number of files really copied and the absolute folder; with three
         // sources and one blocked it has to begin with 2, not 3.
         QCOMPARE(actions.at(0).at(0).toString(),
@@ -372,7 +373,8 @@
         QSignalSpy messages(_page, &SettingsScreen::transientMessageRequested);
         QSignalSpy actions(_page, &SettingsScreen::transientActionRequested);
         clickButton(u"languages_export"_s);
-        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(waitForMessage(messages));
+        QCOMPARE(messages.size(), 1);
         const QString shown = messages.at(0).at(0).toString();
         // Both rows share this check of the beginning and print the whole text on failure; the
         // complete text with its path is compared below for the row that has one.
@@ -778,6 +780,17 @@
         return prompt;
     }
 
+    // Returns as soon as the spy has caught a signal instead of polling its count; false after 5
+    // seconds without one. A signal sent during the press is already recorded, and wait() would not
+    // count it, so the spy is looked at first.
+    static bool waitForMessage(QSignalSpy &spy) {
+        if (spy.isEmpty() && !spy.wait())
+            return false;
+        // Delivers what is already queued, so that a surplus message shows in the caller's count.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Compares whole texts, not parts of them, and returns the first match or null. Hidden labels
     // count too, as visibility is not looked at.
     static QLabel *labelWithText(QWidget *parent, const QString &text) {
